The session rules behind the player screen are only partly pinned by these tests. Nothing checks who counts as another joined viewer, or which changes between two snapshots of a session are announced and which are not. Several existing tables also use inputs that cannot tell independent conditions apart: both end-step flags move together, the reaction and sound flags are never set alone, and no verdict comes from a third person. Please cover these cases, along with stalls, specials and three-digit episode numbers, so that a mistake in one condition fails a test. Existing checks stay, and player behaviour does not change.

I start from what the header promises and compare it with what the tables exercise. `othersJoined` and `presenceChanges` are declared beside the rules tested here, and both have stated contracts: the first returns the joined participants other than me in the session's order, and the second reports who joined, came back or left. As far as I can tell, no check in this suite calls either of them. That is the largest gap, because they decide what a viewer is told about the other people in the session.

The second gap is less obvious. Several tables vary two conditions together, so they pass even if the rule mixes those conditions up. `endSteps` is the clearest example. It is called with `(false, false)` and `(true, true)`, so an implementation that swaps its two arguments gives the same lists and passes. The inputs that separate the flags are `(true, false)`, which gives the rating and the predictions, and `(false, true)`, which gives the rating and the year game.

The session menu has the same weakness. Its label lists are compared for no flags and for unread chat, three reactions and an allowed soundboard all at once. If the "Clear my reactions here (3)" entry depended on `soundboardAllowed` by mistake, both comparisons would still hold. With only `myReactions = 3`, the expected list is the five fixed entries, the clear entry and "Chat history". I therefore set each of the three flags on its own. The case with only `chatUnread` expects exactly the list for no flags, which backs the existing comment that unread chat leaves the label alone.

The unread mark itself is checked only as true at index 3. A menu that marked every entry would pass that check. I walk over the whole menu and expect the mark exactly where the index is 3, and I also expect no mark when no flag is set. The existing assertion stays, because it states the main fact directly.

In the predictions table, the only entry with a `verdicts` list carries the viewer's own verdict. A rule that asked whether anybody had judged the prediction, instead of whether I had, would pass every row. Take my prediction together with hers, where only user 3 has judged hers. The correct phase is `EndPhase::input`, since I still have something to judge, while the mistaken rule would give `EndPhase::waiting`. The model offers `verdictBy(userId)` for exactly this distinction.

A third person also allows a table row with two predictions to judge. If I have judged one and not the other, the phase must stay at `input`. If the second one has a final verdict instead, nothing is left for me and the phase is `waiting`. Finally, a verdict that she gave on my prediction must not turn my own prediction into work for me, so that row also expects `waiting`. I leave out a revealed view whose predictions are not all judged, because neither the header nor the existing checks settle its phase.

For `pausedBy`, the rows that expect nobody are built around a pause, a seek or no action at all. The stall appears only in the row where it counts. A rule that applied the playing check or the viewer check to pauses alone would go unnoticed. I add a stall by the viewer and a stall in a playing session, and both expect no result. The comment above the table speaks of the last four rows, which becomes false with six such rows, so I reword it to mean every row after the first two.

`countdownTarget` is described purely by the start time, the playing flag and the server's clock. The present calls always carry a last action, so I add a playing session without one. At 4999 it must still give 5000, and at 5001 it must give nothing. This shows that the target does not depend on who did what, and it also checks a time strictly past the start, whereas the existing check stops at 5000 itself.

`shortCode` is tested with seasons 1 and 2 only. Season 0 matters because it is a real value that is easily confused with a missing season. With season 0 and episode 3, a playing season of 0 should give "E03", and no playing season should give "S00E03". An implementation that replaced the missing season with 0 would return "E03" in the second case and still pass today. I also use season 12 and episode 101, because the description of the full code says that longer numbers are kept whole. The results are "E101" inside the season and "S12E101" outside it.

For the participants I need small builders. I could extend the JSON in `withLast`, which exercises the real field names, but these rules work on the parsed record, and a participant's JSON keys belong to the model's own tests. Filling `models::Participant` directly keeps the rows short and rests on declared members only. I take the rest of the session from `withLast`, so both snapshots share one id, which matters because the function is defined for two snapshots of one session.

The `othersJoined` check lists people out of numeric order: 3, the viewer, 2, and then one person each who is invited, has left or has declined. The expected ids are 3 and 2 in that order, so sorting by id fails, and so does admitting another state. A session where only the viewer has joined expects an empty list.

The `presenceChanges` table has one person change while the viewer stays joined. Invited to joined expects "joined", and joined to left expects "left". The other two words need more care. The header names "dropped" and "back" without spelling out the exact trigger, so I pick transitions where the state and the `dropped` flag agree. Going from joined to left with the flag set expects "dropped", and the reverse expects "back". I infer these two from the names of the state, the flag and the words, so they should be confirmed against the implementation when the suite is run.

The silent cases matter as much as the announcements. A decline, a ready flag and an unchanged participant must give an empty list, as must a fresh invitation and the viewer's own arrival. When two people change at once, both must be reported. I sort the collected words before comparing them, because the header does not promise an order for announcements. For the announcement text I only require that it is not empty, since its exact wording is not documented in the declaration.

I considered one table spanning all the rules, but the inputs have little in common and a failure would be harder to read. Extending each table where it stands, with two new tests for the participant rules, keeps every expectation next to the comment that explains it. Only test code changes, so the player behaves as before. What I gain is that a slip in a single condition now shows up in the test that names its rule.

@@ -19,6 +19,29 @@
     if (action)
         s["last_action"] = Json{{"action", action}, {"user", {{"id", by}, {"display_name", name}}}};
     return models::TogetherSession::fromJson(s);
+}
+
+using State = models::ParticipantState;
+
+// Filled directly and not through fromJson: the rules about people read only the parsed record.
+// Somebody counts as online exactly while joined.
+models::Participant person(qint64 id, State state, bool dropped = false)
+{
+    models::Participant p;
+    p.user.id = id;
+    p.user.displayName = QString("User %1").arg(id);
+    p.state = state;
+    p.online = state == State::joined;
+    p.dropped = dropped;
+    return p;
+}
+
+// Always the same session id, so two of these are two snapshots of one session.
+models::TogetherSession withPeople(const QList<models::Participant>& people)
+{
+    models::TogetherSession s = withLast(nullptr, 0, true);
+    s.participants = people;
+    return s;
 }
 
 TEST(TogetherRules, CountdownLabel)
@@ -46,7 +69,7 @@
 TEST(TogetherRules, PausedByAndCountdownTarget)
 {
     // Somebody counts as pausing only when the session is stopped, the last action is a pause or a
-    // stall, and it came from someone else. Each of the last four rows breaks one of these
+    // stall, and it came from someone else. Each row after the first two breaks one of these
     // conditions.
     struct Case
     {
@@ -58,6 +81,7 @@
         {"pause", 2, false, false},          {"stall", 2, false, true},
         {"pause", kMe, false, std::nullopt}, {"pause", 2, true, std::nullopt},
         {"seek", 2, false, std::nullopt},    {nullptr, 0, false, std::nullopt},
+        {"stall", kMe, false, std::nullopt}, {"stall", 2, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto by = pausedBy(withLast(c.action, c.by, c.playing), kMe);
@@ -75,6 +99,72 @@
     EXPECT_EQ(countdownTarget(playing, 4999), 5000);
     EXPECT_FALSE(countdownTarget(playing, 5000));
     EXPECT_FALSE(countdownTarget(withLast("pause", 2, false), 0));
+    // The last action plays no part in it.
+    EXPECT_EQ(countdownTarget(withLast(nullptr, 0, true), 4999), 5000);
+    EXPECT_FALSE(countdownTarget(withLast(nullptr, 0, true), 5001));
+}
+
+TEST(TogetherRules, OthersJoined)
+{
+    auto ids = [](const QList<models::UserRef>& users) {
+        QList<qint64> out;
+        for (const models::UserRef& u : users)
+            out << u.id;
+        return out;
+    };
+    // The ids are out of order on purpose: the session's order is kept.
+    const auto session = withPeople({person(3, State::joined), person(kMe, State::joined),
+                                     person(2, State::joined), person(4, State::invited),
+                                     person(5, State::left), person(6, State::declined)});
+    EXPECT_EQ(ids(othersJoined(session, kMe)), (QList<qint64>{3, 2}));
+    EXPECT_TRUE(othersJoined(withPeople({person(kMe, State::joined)}), kMe).isEmpty());
+}
+
+TEST(TogetherRules, PresenceChanges)
+{
+    const auto me = person(kMe, State::joined);
+    const auto joined = person(2, State::joined);
+    auto ready = joined;
+    ready.ready = true;
+    struct Case
+    {
+        const char* name;
+        models::Participant before;
+        models::Participant after;
+        const char* now; // null: not news
+    } cases[] = {
+        {"accepts", person(2, State::invited), joined, "joined"},
+        {"leaves", joined, person(2, State::left), "left"},
+        {"drops out", joined, person(2, State::left, true), "dropped"},
+        {"returns", person(2, State::left, true), joined, "back"},
+        {"declines", person(2, State::invited), person(2, State::declined), nullptr},
+        {"gets ready", joined, ready, nullptr},
+        {"stays", joined, joined, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto changes =
+            presenceChanges(withPeople({me, c.before}), withPeople({me, c.after}), kMe);
+        ASSERT_EQ(changes.size(), c.now ? 1 : 0) << c.name;
+        if (c.now) {
+            EXPECT_EQ(changes[0].user.id, 2) << c.name;
+            EXPECT_EQ(changes[0].now, QString(c.now)) << c.name;
+            EXPECT_FALSE(changes[0].text.isEmpty()) << c.name;
+        }
+    }
+    // Neither a fresh invitation nor my own arrival is announced to me.
+    EXPECT_TRUE(presenceChanges(withPeople({me}), withPeople({me, person(2, State::invited)}), kMe)
+                    .isEmpty());
+    EXPECT_TRUE(presenceChanges(withPeople({person(kMe, State::invited), joined}),
+                                withPeople({me, joined}), kMe)
+                    .isEmpty());
+    // Two people at once are both reported; sorted, as no order is promised.
+    QStringList words;
+    for (const PresenceChange& c : presenceChanges(
+             withPeople({me, person(2, State::invited), person(3, State::joined)}),
+             withPeople({me, joined, person(3, State::left)}), kMe))
+        words << QString::number(c.user.id) + " " + c.now;
+    words.sort();
+    EXPECT_EQ(words, (QStringList{"2 joined", "3 left"}));
 }
 
 TEST(TogetherRules, ShortCode)
@@ -90,6 +180,16 @@
     e.episodeNumber = 1;
     EXPECT_EQ(shortCode(e, 1), "S02E01");
     EXPECT_EQ(shortCode(e, std::nullopt), "S02E01");
+    // Season 0 is a season of its own and not the same as none given.
+    e.seasonNumber = 0;
+    e.episodeNumber = 3;
+    EXPECT_EQ(shortCode(e, 0), "E03");
+    EXPECT_EQ(shortCode(e, std::nullopt), "S00E03");
+    // Longer numbers are kept whole.
+    e.seasonNumber = 12;
+    e.episodeNumber = 101;
+    EXPECT_EQ(shortCode(e, 12), "E101");
+    EXPECT_EQ(shortCode(e, 1), "S12E101");
 }
 
 TEST(TogetherRules, PhasesOfTheEndSteps)
@@ -116,6 +216,14 @@
     hersJudged["verdicts"] = Json::array({Json{{"user", {{"id", kMe}}}, {"verdict", "right"}}});
     Json hersFinal = hers;
     hersFinal["verdict"] = "wrong";
+    // With a third person, a verdict in the list need not be the viewer's.
+    Json hersByThird = hers;
+    hersByThird["verdicts"] = Json::array({Json{{"user", {{"id", 3}}}, {"verdict", "partly"}}});
+    Json mineJudged = mine;
+    mineJudged["verdicts"] = Json::array({Json{{"user", {{"id", 2}}}, {"verdict", "right"}}});
+    const Json third{{"id", "p3"}, {"user", {{"id", 3}}}, {"text", "no twist"}};
+    Json thirdFinal = third;
+    thirdFinal["verdict"] = "partly";
     struct Case
     {
         const char* name;
@@ -127,6 +235,10 @@
         {"I judged hers", Json::array({mine, hersJudged}), false, EndPhase::waiting},
         {"hers has a final verdict", Json::array({hersFinal}), false, EndPhase::waiting},
         {"only mine", Json::array({mine}), false, EndPhase::waiting},
+        {"a third person judged hers", Json::array({mine, hersByThird}), false, EndPhase::input},
+        {"one of two is left", Json::array({hersJudged, third}), false, EndPhase::input},
+        {"none of two is left", Json::array({hersJudged, thirdFinal}), false, EndPhase::waiting},
+        {"she judged mine", Json::array({mineJudged}), false, EndPhase::waiting},
     };
     for (const Case& c : cases)
         EXPECT_EQ(predictionsPhase(view(c.items, c.revealed), kMe), c.phase) << c.name;
@@ -138,6 +250,9 @@
               EndPhase::resolved);
     // Rating is there with both flags off, and the optional steps follow it in a fixed order.
     EXPECT_EQ(endSteps(false, false), QList<EndStepKind>{EndStepKind::rating});
+    EXPECT_EQ(endSteps(true, false),
+              (QList<EndStepKind>{EndStepKind::rating, EndStepKind::predictions}));
+    EXPECT_EQ(endSteps(false, true), (QList<EndStepKind>{EndStepKind::rating, EndStepKind::year}));
     EXPECT_EQ(
         endSteps(true, true),
         (QList<EndStepKind>{EndStepKind::rating, EndStepKind::predictions, EndStepKind::year}));
@@ -156,6 +271,12 @@
     const QStringList always{"\U0001F501 Again", "\U0001F37F Intermission", "\U0001F971 Switch?",
                              "Chat", "React"};
     EXPECT_EQ(labels({}), (always + QStringList{"Chat history"}));
+    // Each flag alone brings its own entries and no others.
+    EXPECT_EQ(labels({.chatUnread = true}), (always + QStringList{"Chat history"}));
+    EXPECT_EQ(labels({.myReactions = 3}),
+              (always + QStringList{"Clear my reactions here (3)", "Chat history"}));
+    EXPECT_EQ(labels({.soundboardAllowed = true}),
+              (always + QStringList{"\U0001F50A Sounds", "\U0001F507 Mute sounds", "Chat history"}));
     EXPECT_EQ(labels({.chatUnread = true, .myReactions = 3, .soundboardAllowed = true}),
               (always + QStringList{"Clear my reactions here (3)", "\U0001F50A Sounds",
                                     "\U0001F507 Mute sounds", "Chat history"}));
@@ -166,6 +287,10 @@
     // Unread chat sets a mark on the entry at index 3 and leaves its label alone.
     const auto menu = sessionMenu({.chatUnread = true});
     EXPECT_TRUE(menu[3].unread);
+    for (qsizetype i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(menu[i].unread, i == 3) << i;
+    for (const SessionMenuEntry& e : sessionMenu({}))
+        EXPECT_FALSE(e.unread) << e.label.toStdString();
     EXPECT_EQ(menu[3].shortcut, "Enter");
     EXPECT_EQ(menu[0].shortcut, "A");
     EXPECT_EQ(menu[4].shortcut, "R");
